The features dialog tests say little about what the user reads on screen. The format list is checked by its length and its selected row, so a wrong order or a wrong text in another row goes unnoticed. The temperature field's upper limit is unchecked, as are its Celsius limits and the switch from °C to °F. Whether the Virtual Room group shows, and which name each macro displays, should be covered too. Please pin these visible texts, labels, limits and states down, so that a display mistake fails a test. The dialog's behaviour must stay as it is.

The features dialog mirrors plain fields of FeaturesModel, so nearly everything the user reads there can be checked without a window. The present checks concentrate on the stored result of an action and touch the display only in passing. I want the display side to be stated as exactly as the stored side, and I want to do that in the tests alone, because nothing suggests that the model shows anything wrong today.

The clearest weakness is in DeviceListsSelectTheCurrentDevicesAndTheFormatInUse. It asserts that model.rateTexts has size 4, and then compares the selected row with "48.000 Samples/ 24 Bits". Three of the four rows are therefore never read. If the list came out with 48000 before 44100 and the selection followed it, the size would still be 4 and the selected text would still match, so the test would pass on a list in the wrong order.

I replace the size assertion with a comparison against the whole list: "44.100 Samples/ 16 Bits", "48.000 Samples/ 16 Bits", "44.100 Samples/ 24 Bits" and "48.000 Samples/ 24 Bits". The model's header documents the order as widths outside and rates inside, which gives exactly this sequence. The comparison stays an ASSERT, because the next line indexes the list with model.v.sample and should not run on a list that is too short. Equality with a list of four strings implies the old size check, so nothing is loosened.

The same test says in a comment that a single output device is shown but cannot be changed, yet it checks only that model.outputEnabled is false. The "shown" half deserves a check of its own. I add that model.outputNames holds "Out A" and that model.v.output is 0. A disabled but empty combo box would pass today and fail afterwards.

The row text itself comes from RateText, and the example next to the place I extend is 11025 at 24 bits. The set of rows that can appear is small and fixed by kListedRates and kListedBits: six rates and three widths. I prefer to walk all eighteen combinations instead of picking a few more examples. For 8000 at 20 bits the expected text is " 8.000 Samples/ 20 Bits", with the leading blank that keeps the column aligned, and for 22050 at 16 bits it is "22.050 Samples/ 16 Bits".

In that walk I write the six rate strings out by hand. Computing them in the test would repeat the formatting rule, and a mistake shared by both sides would go unseen. The size of the handwritten column is asserted against kListedRates first, so a rate added to the list later makes the test stop with a clear failure and does not read past the column.

For the temperature field the existing checks cover the °F label, the rounded text "70" and the low limit 32, but not the upper limit. After UnitsChanged(0) they cover "°C" and "30", but no limit at all. Suppose the label and text switched while the range stayed at 32 to 110: the present lines would pass, although the spin field would refuse a perfectly ordinary 25 °C. I add the high limit 110 on the °F side, and the limits 0 and 55 after the switch to °C.

The opposite direction needs a test of its own. It starts at 21 °C with the default units, where the field should read "21" with the unit "°C" and the limits 0 and 55. Typing "25" and calling UnitsChanged(1) should then give "77", since 25 · 1.8 + 32 is 77, together with "°F" and the limits 32 and 110. Starting from Celsius matters, because the neighbouring test starts in °F and only ever switches the other way.

Once °F is active I also try "20" and "200". The value "20" is the interesting one: it is a legal Celsius temperature but lies below 32 °F, so accepting it would mean that the old unit's limits are still in force. "200" lies far above 110. I expect both to be refused with one message, Msg(85), which the Celsius refusal presumably uses as well. The measured temperature must still be 21 afterwards. Entering "77" and pressing OK then stores 25 °C and turns settings.Metric off.

I deliberately avoid values such as 120 °F. It is above 110, yet it converts to about 48.9 °C, which is inside the Celsius limits. A check built on it would depend on which unit the model uses for the comparison, and the point here is the field's visible limits and the refusal text, not that internal choice. Both values I use fall outside the range whichever unit is compared.

The visibility of the Virtual Room's group is a display state too, and FeaturesModel answers it through RoomSelected. Its contract is that the group shows when the room is the chosen input or output. The fake device class takes arbitrary names, so I can give it a device called kVirtualRoomName and need no real VirtualRoom, which would bring its own audio thread into a test that only asks about names.

I cover the two directions separately, because a model that looks only at the input would satisfy a test with the room on the input side alone. In each case the stored device name preselects the room, so the group must show as soon as the dialog is activated. Choosing the ordinary card followed by DeviceChanged must hide it, and choosing the room again must bring it back. Activating first and changing afterwards is the order in which the dialog itself works.

The macro tab shows a name and decides whether that name can be edited. The check just before my new test confirms that "Speaker in Room" survives a save, but that concerns the stored record and not the field. I step through all kUserMacroCount macros, compare model.v.macro.name with the stored name, and expect MacroNameEditable() to be false for numbers 1 and 2 and true from 3 on. Each step carries a trace with the macro's number, because a bare name mismatch in a loop is hard to place.

Comparing only with settings.Macros would miss a wrong record behind a correct copy, so three names are also given literally: "Speaker in Room" on opening, "Direct Electric" for macro 2 and "User 10" for macro 12. The last one follows from the default name, "User " followed by the number minus 2. Browsing alone must leave macroUnsaved false and raise no question, so the test ends by expecting that the prompter has shown nothing. All these expectations describe the model as it stands, and a failure would point to a change in what the user sees.

@@ -146,6 +146,21 @@
     EXPECT_EQ(RateText(11025, 24), "11.025 Samples/ 24 Bits");
 }
 
+// Every text the format list can show. The rate column is written out by hand, six characters wide,
+// so that the rows line up behind it.
+TEST(FeaturesFormats, EveryListedFormatHasItsText) {
+    const std::vector<std::string> rateColumn = {" 8.000", "11.025", "22.050",
+                                                 "32.000", "44.100", "48.000"};
+    // A rate added to the list needs its text here.
+    ASSERT_EQ(rateColumn.size(), kListedRates.size());
+    for (int32_t bits : kListedBits) {
+        const std::string widthColumn = " Samples/ " + std::to_string(bits) + " Bits";
+        for (std::size_t i = 0; i < kListedRates.size(); ++i) {
+            EXPECT_EQ(RateText(kListedRates[i], bits), rateColumn[i] + widthColumn);
+        }
+    }
+}
+
 TEST_F(FeaturesModelTest, DeviceListsSelectTheCurrentDevicesAndTheFormatInUse) {
     meas.SampleRate = 48000;
     meas.SampleBits = 24;
@@ -155,7 +170,16 @@
     EXPECT_TRUE(model.inputEnabled);
     // With a single output device the list is shown but cannot be changed.
     EXPECT_FALSE(model.outputEnabled);  // a single device is shown, disabled
-    ASSERT_EQ(model.rateTexts.size(), 4u);
+    EXPECT_EQ(model.outputNames, std::vector<std::string>{"Out A"});
+    EXPECT_EQ(model.v.output, 0);
+    // The whole list as the user reads it: ordered by width first, then by rate.
+    const std::vector<std::string> wantTexts = {
+        "44.100 Samples/ 16 Bits",
+        "48.000 Samples/ 16 Bits",
+        "44.100 Samples/ 24 Bits",
+        "48.000 Samples/ 24 Bits",
+    };
+    ASSERT_EQ(model.rateTexts, wantTexts);
     EXPECT_EQ(model.rateTexts[model.v.sample], "48.000 Samples/ 24 Bits");
     // An unknown stored name selects the first device.
     tree.WriteString("INCARD", "Gone");
@@ -193,6 +217,44 @@
     EXPECT_TRUE(b.Ok());
     EXPECT_EQ(meas.SampleRate, 8000);
     EXPECT_EQ(prompter.Last()->text, Msg(273));
+}
+
+// The Virtual Room's group shows while the room is the chosen input or the chosen output. Each
+// direction is tried with an ordinary device on the other side.
+TEST(FeaturesDevices, RoomGroupShowsWhileTheRoomIsAChosenDevice) {
+    MeasurementState meas;
+    ProgramSettings settings;
+    MemorySettingsTree tree;
+    ScriptedPrompter prompter;
+    // The stored name preselects the room, so the group shows as soon as the dialog is active.
+    tree.WriteString("INCARD", kVirtualRoomName);
+    tree.WriteString("OUTCARD", "Out A");
+    FormatDevices asInput({"Card A", kVirtualRoomName}, {"Out A"}, kCommon, kCommon);
+    FeaturesModel a(meas, settings, tree, asInput, prompter);
+    ASSERT_TRUE(a.Activate());
+    EXPECT_EQ(a.v.input, 1);
+    EXPECT_TRUE(a.RoomSelected());
+    a.v.input = 0;
+    a.DeviceChanged();
+    EXPECT_FALSE(a.RoomSelected());
+    a.v.input = 1;
+    a.DeviceChanged();
+    EXPECT_TRUE(a.RoomSelected());
+
+    // The same with the room on the output side only.
+    tree.WriteString("INCARD", "Card A");
+    tree.WriteString("OUTCARD", kVirtualRoomName);
+    FormatDevices asOutput({"Card A"}, {"Out A", kVirtualRoomName}, kCommon, kCommon);
+    FeaturesModel b(meas, settings, tree, asOutput, prompter);
+    ASSERT_TRUE(b.Activate());
+    EXPECT_EQ(b.v.output, 1);
+    EXPECT_TRUE(b.RoomSelected());
+    b.v.output = 0;
+    b.DeviceChanged();
+    EXPECT_FALSE(b.RoomSelected());
+    b.v.output = 1;
+    b.DeviceChanged();
+    EXPECT_TRUE(b.RoomSelected());
 }
 
 // With no input device, Activate shows one message (caption 89, text 88) and hands Msg(236) to
@@ -331,6 +393,7 @@
     EXPECT_EQ(model.TemperatureUnit(), "°F");
     EXPECT_EQ(model.v.temperature, "70");  // 69.8 °F
     EXPECT_EQ(model.TemperatureRange().low, 32);
+    EXPECT_EQ(model.TemperatureRange().high, 110);
     // An untouched field keeps the exact temperature instead of the rounded °F value.
     EXPECT_TRUE(model.Ok());
     EXPECT_DOUBLE_EQ(meas.Temperature, 21.0);
@@ -348,9 +411,47 @@
     model.UnitsChanged(0);
     EXPECT_EQ(model.TemperatureUnit(), "°C");
     EXPECT_EQ(model.v.temperature, "30");
+    // The limits change together with the label and the text.
+    EXPECT_EQ(model.TemperatureRange().low, 0);
+    EXPECT_EQ(model.TemperatureRange().high, 55);
     EXPECT_TRUE(model.Ok());
     EXPECT_TRUE(settings.Metric);
     EXPECT_DOUBLE_EQ(meas.Temperature, 30.0);
+}
+
+// The field starts in °C, the default, and is switched to °F: label, text, limits and the refusal
+// all follow the unit.
+TEST_F(FeaturesModelTest, TemperatureFieldSwitchesFromCelsiusToFahrenheit) {
+    meas.SetTemperature(21.0);
+    Open();
+    EXPECT_EQ(model.v.units, 0);
+    EXPECT_EQ(model.TemperatureUnit(), "°C");
+    EXPECT_EQ(model.v.temperature, "21");
+    EXPECT_EQ(model.TemperatureRange().low, 0);
+    EXPECT_EQ(model.TemperatureRange().high, 55);
+
+    // Unit 1 is Fahrenheit: the typed 25 °C is shown as 77 °F.
+    model.v.temperature = "25";
+    model.UnitsChanged(1);
+    EXPECT_EQ(model.TemperatureUnit(), "°F");
+    EXPECT_EQ(model.v.temperature, "77");
+    EXPECT_EQ(model.TemperatureRange().low, 32);
+    EXPECT_EQ(model.TemperatureRange().high, 110);
+
+    // 20 would be legal in °C but lies below 32 °F; 200 lies above 110 °F.
+    for (const char* bad : {"20", "200"}) {
+        model.v.temperature = bad;
+        prompter.shown.clear();
+        EXPECT_FALSE(model.Ok()) << bad;
+        ASSERT_EQ(prompter.shown.size(), 1u);
+        EXPECT_EQ(prompter.shown[0].text, Msg(85));
+    }
+    EXPECT_DOUBLE_EQ(meas.Temperature, 21.0);
+
+    model.v.temperature = "77";
+    EXPECT_TRUE(model.Ok());
+    EXPECT_FALSE(settings.Metric);
+    EXPECT_DOUBLE_EQ(meas.Temperature, 25.0);
 }
 
 // Stored values map to control indices: pen width 8 to 3, overlay 3 to 2, threshold 2 to 4, level
@@ -496,6 +597,27 @@
     EXPECT_EQ(settings.Macros[0].name, "Speaker in Room");
 }
 
+// Stepping through the macros shows each one's stored name; the names of macros 1 and 2 are fixed.
+TEST_F(FeaturesModelTest, EveryMacroShowsItsNameAndTheFirstTwoAreFixed) {
+    Open();
+    EXPECT_EQ(model.v.macroNumber, 1);
+    EXPECT_EQ(model.v.macro.name, "Speaker in Room");
+    for (int number = 1; number <= kUserMacroCount; ++number) {
+        SCOPED_TRACE("macro " + std::to_string(number));
+        model.SelectMacro(number);
+        EXPECT_EQ(model.v.macroNumber, number);
+        EXPECT_EQ(model.v.macro.name, settings.Macros[std::size_t(number - 1)].name);
+        EXPECT_EQ(model.MacroNameEditable(), number > 2);
+        EXPECT_FALSE(model.macroUnsaved);
+    }
+    // The user macros count from 1 again, so macro 12 is "User 10".
+    EXPECT_EQ(model.v.macro.name, "User 10");
+    model.SelectMacro(2);
+    EXPECT_EQ(model.v.macro.name, "Direct Electric");
+    // Looking at the macros without an edit asks nothing.
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 TEST_F(FeaturesModelTest, UnsavedMacroIsAskedAboutBeforeItIsLeft) {
     Open();
     model.SelectMacro(4);
